Adding a friend who is already on the notify list with a narrower set of networks only changes the stored networks. Logged-in servers that the new set leaves out are never told, so they keep the nick on their MONITOR or WATCH list and go on using a place there. Moving a friend to other networks should also take the nick off those servers, as deleting the friend does.

When notify_adduser finds an existing entry, it assigns n->networks = nets and does nothing else in that branch. The comment above the function says that each logged-in server the entry applies to is sent a '+', so servers newly covered hear about the nick. Nothing in the branch handles the opposite case, a server that was covered by the old networks and is not covered by the new ones. The cleanup is also lost for later: notify_deluser skips every server for which notify_applies is false, so after such a move, deleting the friend does not reach the forgotten server either.

The steps for dropping a nick from one server already exist inside the loop of notify_deluser. It erases the nick from on_watch and sends "WATCH -" if it was there, otherwise erases it from monitor_refused, and only if it was in neither list calls send_change with '-'. I move these steps into a helper, stop_tracking, and call it from both functions. Calling send_change directly from notify_adduser would be shorter, but it would ignore the two refused lists and would probably send a MONITOR removal for a nick that the server is following through WATCH. Calling notify_deluser and then adding the friend again is no better, because it would delete the entry with its statuses and its spelling, and would also reach servers that stay covered.

The order matters, since notify_applies reads the networks from the entry itself. I therefore collect the logged-in servers the entry applies to before the assignment, and afterwards stop tracking on those it no longer applies to. The name sent is n->name, the spelling the entry keeps, and not the spelling the caller typed.

Take "alice" listed for every network, with logged-in servers on ExampleNet and OtherNet, where OtherNet has moved her to on_watch. Calling notify_adduser("alice", "ExampleNet") today stores "ExampleNet", and the OtherNet server gets no removal. With the change, OtherNet is in the collected servers, notify_applies turns false for it after the assignment, she leaves on_watch and the server gets "WATCH -alice". If the second call passes "ALL" instead, the stored list is empty, every collected server still applies, and no removal is sent. A friend who is only in monitor_refused is erased from that list without a message.

A test should narrow an existing entry and expect exactly one removal on the server left out and none on the server still covered, then widen it and expect no removal. It should also cover the on_watch and monitor_refused cases, and a server that is not logged in, which must get nothing. Deleting a friend must send the same lines as before, because the condition and the steps are the same. The recorded status for the dropped server stays as it is, and I expect the next report to correct it if the friend is moved back. The notify window also calls notify_adduser, so moving a friend there gets the same behaviour.

@@ -146,6 +146,18 @@
 {
     return std::any_of(nicks.begin(), nicks.end(),
                        [&](const std::string &n) { return compare(serv, n.c_str(), nick) == 0; });
+}
+
+// Takes the nick off whatever follows it on this server: WATCH when MONITOR refused it, the ISON
+// polling of refused nicks (no message needed), else the server's MONITOR or WATCH list.
+void stop_tracking(server *serv, const std::string &nick)
+{
+    server_state &st = state_of(serv);
+    auto same = [&](const std::string &r) { return compare(serv, r.c_str(), nick.c_str()) == 0; };
+    if (std::erase_if(st.on_watch, same))
+        serv->p_raw(serv, ("WATCH -" + nick).c_str());
+    else if (!std::erase_if(st.monitor_refused, same))
+        send_change(serv, '-', nick);
 }
 
 // One ISON round for `serv` over `candidates`, starting where the last
@@ -233,7 +245,8 @@
 }
 
 // "ALL" in any ASCII case is stored as an empty list, meaning every network. An existing entry
-// keeps its spelling and only takes the new networks. An ISON round starts at once on every
+// keeps its spelling and only takes the new networks; logged-in servers these no longer cover are
+// told to drop the nick. An ISON round starts at once on every
 // logged-in server, and each logged-in server the entry applies to is sent a '+', including when
 // the entry already existed.
 bool notify_adduser(const char *nick, const char *networks)
@@ -245,7 +258,18 @@
         nets.clear();
     notify *n = find_entry(nick);
     if (n) {
+        // notify_applies reads the entry's networks, so the servers covered so far are collected
+        // before these change.
+        std::vector<server *> covered;
+        for (GSList *l = serv_list; l; l = l->next) {
+            auto *serv = static_cast<server *>(l->data);
+            if (logged_in(serv) && notify_applies(n, serv))
+                covered.push_back(serv);
+        }
         n->networks = nets;
+        for (server *serv : covered)
+            if (!notify_applies(n, serv))
+                stop_tracking(serv, n->name);
     } else {
         n = new notify{clipped_nick(nick, strlen(nick)), nets, {}};
         notify_list = g_slist_prepend(notify_list, n);
@@ -271,14 +295,8 @@
     // The servers are told while the nick is still at hand.
     for (GSList *l = serv_list; l; l = l->next) {
         auto *serv = static_cast<server *>(l->data);
-        if (!logged_in(serv) || !notify_applies(n, serv))
-            continue;
-        server_state &st = state_of(serv);
-        auto same = [&](const std::string &r) { return compare(serv, r.c_str(), n->name.c_str()) == 0; };
-        if (std::erase_if(st.on_watch, same))
-            serv->p_raw(serv, ("WATCH -" + n->name).c_str());
-        else if (!std::erase_if(st.monitor_refused, same))
-            send_change(serv, '-', n->name);
+        if (logged_in(serv) && notify_applies(n, serv))
+            stop_tracking(serv, n->name);
     }
     notify_list = g_slist_remove(notify_list, n);
     delete n;
